During an online game, F2 turns this machine's effects off and F3 swaps its channels, but the line over the picture never says so. A player who hits F2 by accident just finds the effects gone. A host waiting for a player cannot use either key at all.

While the session runs, the line should say when effects are off or channels are swapped, and which key undoes it. The host's waiting line should say so too, and both keys should work during that wait. A key already held when the session begins must not switch anything by repeating. With both switches untouched, the line stays as it is today.

F2 and F3 act on this machine's sound through `toggleEffects` and `toggleChannels`, and while `alone_` is false `backendMessage` returns false for both keys, so the game does not see them then. `overlay` puts together the session's status, the tank's colour and, after the other player leaves, the choice between Esc and F1. It asks nothing about the two switches. A player who brushes F2 therefore loses the effects with no sign on the screen of what happened or how to undo it.

The second gap lies in where the keys are handled. The F2 and F3 branch comes after `if (!inSession) return false;`, and `inSession` requires `joined_`. A host that is still waiting has `joined_` false, so its F2 is dropped. Yet the comment in `overlay` says that a host already has a session while it waits in the lobby. The object that holds the switches is therefore there, and these switches concern nobody but the local player, so there is no reason to make them wait for the other one.

I considered having the line show a short message for a few seconds after each press. That would need a remembered time, which means new state in the class, and the message would be gone by the time a puzzled player looks for it. `Session` already offers `effectsOff()` and `channelsSwapped()`, so the line can simply state the current condition for as long as it differs from normal. This needs no new member, and the text cannot disagree with the switches.

The note should appear exactly when the keys work; otherwise it would name a key that does nothing. Both depend on the same condition: a session exists and its `end()` is `SessionEnd::None`. I put that test in one small helper, `running`, and let `inSession` use it together with `joined_`. Once the other player has left, `end()` is no longer None, so the note disappears and the line keeps only the status and the Esc and F1 hint. The same goes for play alone after a lost connection, where the keys go to the game again because `backendMessage` returns true at the top.

The F2 and F3 branch moves to the start of the key handling, ahead of the tests for the different stages. The return value for these keys does not change: while `alone_` is false they are still kept from the game at every stage. What changes is that a waiting host's press now reaches its session. On the joining side there is no session before the join succeeds, so the pointer is null and the press still switches nothing.

Auto-repeat needs care here. Today `held` is updated only inside a joined, running session. If a joining player presses F2 just before the join completes and keeps it down, the first repeat afterwards finds `held` false and switches the effects off. In the new order `held` follows the key whether or not there is a session, so that repeat finds it true and does nothing. The player has to let the key go and press it again, which is what one press should mean.

Take a host waiting on port 5000 that presses F2. Under the present lines `inSession` is false, nothing is switched, and the line reads "waiting for a player on port 5000" followed by the addresses in parentheses. Under the new lines the effects go off and the same line ends with "  effects off (F2)". A second press, after the key is released, removes the note. Down, down, down, up still counts as a single switch.

Now take a running game past the first 200 slots, with both switches on and some status text S. Today the line is just S. Afterwards it is S, two spaces, "effects off (F2)", two spaces, "channels swapped (F3)". The two spaces match the separator that the colour text and the Esc hint already use. If the status happens to be empty, the note begins without them, so the line does not open with a gap. With neither switch on, nothing is appended, and any comparison against today's text still holds.

The waiting line is built before `session_` is tested, so the helper that appends the note has to accept a null session. If listening fails, `hosting_` could probably be true with no session behind it, and asking for the overlay must stay harmless then. One thing to check by eye is the width: several addresses plus both notes make a long line, and I do not know how the overlay treats one that is wider than the picture.

A test should start a host, send F2 down and up through `backendMessage`, expect false both times, and look for the note at the end of `overlay()`; a second press should bring back the earlier text exactly. It should also send repeated downs and see one switch, and do the same for F3. On the joining side, holding F2 across a successful join and sending one more down should leave the line without a note. Finally, once the other player has left, the line should carry the choice and no sound note.

@@ -5,6 +5,8 @@
  * each look moves through the stages held in joined_, activated_, choosing_, alone_ and quitting_,
  * and the message handler reads the same flags to pass a host event on, turn it into a session key
  * or keep it back. Once alone_ is set, the session is left aside and the game runs on real time.
+ * F2 and F3 switch this machine's sound for as long as a session runs, a host's wait for its
+ * player included, and the overlay says what they have switched.
  */
 #include "online/session_driver.h"
 
@@ -26,6 +28,36 @@
 constexpr uint32_t WAIT_FRAME_MILLISECONDS = 16;
 // How long the line says which tank this machine plays: the first 3 s.
 constexpr uint64_t COLOUR_SHOWN_SLOTS = 200;
+
+// Whether there is a session and it has not ended; a waiting host's counts too.
+bool running(const Session* session) {
+    return session && session->end() == SessionEnd::None;
+}
+
+// F2 or F3 went down or up. `held` follows the key even without a session, so that a key held
+// while the session begins does not switch anything by its repeats.
+void soundKey(Session* session, plat::WPARAM key, bool down, bool& held) {
+    // Auto-repeat sends more key-downs while the key is held; down, down, down, up
+    // must switch only once.
+    if (down && !held && running(session)) {
+        if (key == plat::VK_F2) session->toggleEffects();
+        else session->toggleChannels();
+    }
+    held = down;
+}
+
+void addNote(std::string& line, const char* note) {
+    if (!line.empty()) line += "  ";
+    line += note;
+}
+
+// Says what F2 and F3 have switched, while they still work; adds nothing when the sound is as
+// the game makes it.
+void addSoundNotes(std::string& line, const Session* session) {
+    if (!running(session)) return;
+    if (session->effectsOff()) addNote(line, "effects off (F2)");
+    if (session->channelsSwapped()) addNote(line, "channels swapped (F3)");
+}
 
 }  // namespace
 
@@ -189,11 +221,16 @@
 // True lets the game have the message, false keeps it from the game.
 bool SessionDriver::backendMessage(plat::UINT message, plat::WPARAM wParam) {
     if (alone_) return true;
-    const bool inSession = joined_ && session_ && session_->end() == SessionEnd::None;
+    const bool inSession = joined_ && running(session_.get());
     switch (message) {
         case plat::WM_KEYDOWN:
         case plat::WM_KEYUP: {
             const bool down = message == plat::WM_KEYDOWN;
+            if (wParam == plat::VK_F2 || wParam == plat::VK_F3) {
+                // Only this machine's sound, so a host need not wait for its player.
+                soundKey(session_.get(), wParam, down, wParam == plat::VK_F2 ? f2Down_ : f3Down_);
+                return false;
+            }
             if (choosing_) {
                 if (!down) return false;
                 if (wParam == plat::VK_ESCAPE) {
@@ -217,17 +254,6 @@
                 return false;
             }
             if (!inSession) return false;
-            if (wParam == plat::VK_F2 || wParam == plat::VK_F3) {
-                // Auto-repeat sends more key-downs while the key is held; down, down, down, up
-                // must switch only once.
-                bool& held = wParam == plat::VK_F2 ? f2Down_ : f3Down_;
-                if (down && !held) {
-                    if (wParam == plat::VK_F2) session_->toggleEffects();
-                    else session_->toggleChannels();
-                }
-                held = down;
-                return false;
-            }
             const int player = hosting_ ? 0 : 1;
             // A result of 0 means the key has no part in the shared game.
             const uint32_t key = translateLocalKey(player, static_cast<uint32_t>(wParam));
@@ -284,17 +310,21 @@
 bool SessionDriver::fast() const { return !alone_ && session_ && session_->fast(); }
 
 std::string SessionDriver::overlay() const {
-    // Tested before session_, since a host already has a session while it waits in the lobby.
+    // Tested before session_, since a host already has a session while it waits in the lobby;
+    // F2 and F3 switch that session's sound.
     if (hosting_ && !joined_) {
         std::string line = "waiting for a player on port " + std::to_string(port_) + "  (";
         for (size_t i = 0; i < addresses_.size(); ++i) line += (i ? ", " : "") + addresses_[i];
-        return line + ")";
+        line += ")";
+        addSoundNotes(line, session_.get());
+        return line;
     }
     if (!session_) return {};
     std::string line = session_->status();
     if (session_->end() == SessionEnd::None && session_->slot() < COLOUR_SHOWN_SLOTS &&
         !session_->waitingShown())
         line = std::string(hosting_ ? "you play the yellow tank" : "you play the red tank") + "  " + line;
+    addSoundNotes(line, session_.get());
     if (choosing_) line += "  Esc quits, F1 plays on here";
     return line;
 }
